The tests for the "system" table check that a call with the wrong number of arguments gets the right error text. For the three setters, setWindowResolution, setFullScreenMode and setUseSystemCursor, nothing checks that such a refused call also leaves the state alone. A setter that changed the display or the cursor first and complained afterwards would pass today. Please cover these three setters with both too few and too many arguments, using values that would have a visible effect if they were taken. A script that catches the error must be able to rely on nothing having changed.

The test over all entries builds an argument list out of ", 1" pieces and compares the text that world.Try returns with the function name followed by ": Invalid number of arguments". That pins down the message. For the three setters it says nothing about whether the entry acted before it raised the error, because the comparison looks only at the text.

The values in that loop could not show it well either. For setFullScreenMode and setUseSystemCursor the number 1 is not a boolean, and the neighbouring tests already establish that a number counts as false there. A faulty setter called with 1 and 1 would therefore write false, which goes unnoticed wherever the flag is already off. To expose a setter that acts too early, the refused call has to carry a value that differs from the current state, and the state has to be read afterwards.

That is why I put the new checks into the tests that already own each setter and not into the general loop. Those tests have the right world and know the current value at each step. Extending the table of entries with effective arguments and a state query per entry would be the alternative, but most entries are getters or take no arguments, so most of the new columns would be empty. The loop keeps its job of checking counts and texts.

For the window resolution the natural moment is right after ClearCalls and before the first accepted call. The window is then at "1024 768 32", and I try "800" and "800, 600, 32". The second is an easy mistake in a script, because the resolution getters report the colour depth as a third value. Suppose the entry applied 800 by 600 and then refused the third argument. The present checks would still pass, since the accepted call to 800 by 600 comes later and getWindowResolution is read again only after it. With the new checks the Reset count would be 1 where 0 is expected, and the resolution would read "800 600 32" instead of "1024 768 32". With correct behaviour the later list still holds exactly "Reset(800, 600)", so the existing expectation stays valid.

For full-screen mode I need both directions. While the mode is "false", a call with true, true must be refused and the mode must stay "false". Once the accepted call has made it "true", a call without any argument must be refused and the mode must stay "true". The second case matters because a missing argument is not a boolean, so an entry without a count check would probably read it as false and leave full screen. Both refused calls come before the final comparison with "Reset(1024, 768)", so that list now covers them as well. Its comment names startup and the call with 1 as the things that did not reset the device, so it has to mention the refused calls too.

The system cursor gets the same pair of cases. The call without an argument fits while the flag is true, just before the existing check that a number is written as false. It leaves the flag true, so the comment on that check remains correct. The call with true, true fits at the end, when the flag is false. Both read the primary slot directly, as the surrounding lines do.

The expected error text would now be needed in four tests, so I want one small function that builds it from the function name. The general loop uses it as well, so the wording is written down once. Try already takes the function and its arguments separated by commas and returns the error without its position, so the new calls need no other support.

All of this rests on the entries checking the argument count before they do anything else, which is probably how they are written, since the refusal is the same for every entry. I add only expectations, and every existing check stays as strict as it is.

@@ -62,6 +62,12 @@
 const char* const kFullscreen = "<SETTINGS fullscreen=\"1\" sound_volume=\"0.5\"/>";
 const char* const kWindowed = "<SETTINGS fullscreen=\"0\" sound_volume=\"0.5\"/>";
 
+// What CScriptLibWorld::Try gives for a call of iFunction with too few or too many arguments.
+std::string Refusal(const std::string& iFunction)
+{
+    return iFunction + ": Invalid number of arguments";
+}
+
 TEST(SystemTable, EveryEntryInOrderTakesExactlyItsArgumentCount)
 {
     CScriptLibWorld world(kWindowed, true);
@@ -81,7 +87,7 @@
         // Builds one ", 1" more than the entry takes: a count of 2 gives ", 1, 1, 1".
         for (int i = 0; i <= entry.mCount; ++i)
             more += ", 1";
-        const std::string refused = function + ": Invalid number of arguments";
+        const std::string refused = Refusal(function);
         EXPECT_EQ(world.Try(function + more), refused);
         if (entry.mCount > 0)
         {
@@ -107,6 +113,13 @@
     // Startup's own device calls are dropped here, so the Reset list below holds only what the
     // script causes.
     world.Device()->ClearCalls();
+    // A refused call changes nothing, even when its first two arguments name a mode of the list.
+    const std::string refused = Refusal("system.setWindowResolution");
+    for (const char* arguments : {"800", "800, 600, 32"})
+        EXPECT_EQ(world.Try(std::string("system.setWindowResolution, ") + arguments), refused) << arguments;
+    EXPECT_EQ(world.Device()->CountCalls(EGfxCall::Reset), 0u);
+    EXPECT_EQ(world.Value("system.getWindowResolution()"), "1024 768 32");
+
     ASSERT_TRUE(world.Run("system.setWindowResolution(800, 600)"));
     EXPECT_EQ(world.Device()->GetCallTexts(EGfxCall::Reset), std::vector<std::string>{"Reset(800, 600)"});
     EXPECT_EQ(world.Value("system.getWindowResolution()"), "800 600 32");
@@ -141,10 +154,17 @@
     ASSERT_TRUE(world.IsStarted());
     ASSERT_TRUE(world.Run("system.setFullScreenMode(1)"));
     EXPECT_EQ(world.Value("system.isFullScreenMode()"), "false");
+    // With one argument too many the call is refused, and its first true is not taken.
+    const std::string refused = Refusal("system.setFullScreenMode");
+    EXPECT_EQ(world.Try("system.setFullScreenMode, true, true"), refused);
+    EXPECT_EQ(world.Value("system.isFullScreenMode()"), "false");
     ASSERT_TRUE(world.Run("system.setFullScreenMode(true)"));
     EXPECT_EQ(world.Value("system.isFullScreenMode()"), "true");
-    // No ClearCalls comes before this, so the list also covers startup and the call with 1:
-    // neither reset the device, and the switch did so once.
+    // A missing argument is refused too; it does not count as false.
+    EXPECT_EQ(world.Try("system.setFullScreenMode"), refused);
+    EXPECT_EQ(world.Value("system.isFullScreenMode()"), "true");
+    // No ClearCalls comes before this, so the list also covers startup, the call with 1 and the
+    // refused calls: none of them reset the device, and the switch did so once.
     EXPECT_EQ(world.Device()->GetCallTexts(EGfxCall::Reset), std::vector<std::string>{"Reset(1024, 768)"});
 }
 
@@ -172,9 +192,16 @@
     ASSERT_TRUE(world.Run("system.setUseSystemCursor(true)"));
     EXPECT_TRUE(slot.GetUseSystemCursor());
     EXPECT_EQ(world.Value("system.isUseSystemCursor()"), "true");
+    // Without an argument the call is refused; it does not switch the system cursor off.
+    const std::string refused = Refusal("system.setUseSystemCursor");
+    EXPECT_EQ(world.Try("system.setUseSystemCursor"), refused);
+    EXPECT_TRUE(slot.GetUseSystemCursor());
     // The flag is true at this point, so false afterwards shows that a number is written as false
     // and not merely ignored.
     ASSERT_TRUE(world.Run("system.setUseSystemCursor(1)"));
+    EXPECT_FALSE(slot.GetUseSystemCursor());
+    // Nor does a call with one argument too many switch it on.
+    EXPECT_EQ(world.Try("system.setUseSystemCursor, true, true"), refused);
     EXPECT_FALSE(slot.GetUseSystemCursor());
 }
 
